The army menu tests leave the limits of an upgrade unpinned. The refusal cases with too little XP or too few coins use a balance of 10, far from the price, so an off-by-one in the affordability check would pass. Please cover balances that equal the price, fall one short or are zero, and a second upgrade after the first has used up most of the coins. Also cover a stack of one, a second-level stack whose next level has two branches, a count above the stack's size, an army emptied under the open menu, and a level row pressed without coins. Players' balances depend on these limits.

The refusal table has one case for coins and one for XP, and both use a balance of 10. The loop that consumes the table probably selects three soldiers, which at 40 XP and 25 coins each cost 120 XP and 75 coins. A balance of 10 is so far below either figure that almost any comparison refuses it.

This matters because the mistake most likely in an affordability check is at equality. If the menu compared with a strict greater-than, a player holding exactly 75 coins would be refused, and the table would not notice. If it let the player through one coin short, the table would not notice that either.

Take 74 coins and 500 XP as an example. Under the present table no case has that pair, so a check that is wrong by one coin still satisfies both shortfall cases. With the new case "one coin short", the price of 75 must be refused at 74, and the balance must still read 74 afterwards. The case with 119 XP does the same for the other currency.

The zero balances belong in the same table. A stored zero differs from a missing balance: `Balance` in the fixture asks with a fallback of -1, so a zero that got lost would show up as -1. The new cases go before the one whose `requiredExp` is 0, so that case stays last. That is the safer order, because anything checked after the loop probably depends on the state the final case leaves.

The accepting side needs a test of its own, because every row in the table expects a refusal. With 120 XP and 75 coins, a count of 4 costs 160 and 100, so the button has to be off and grey. A count of 3 costs exactly what is there, so the button has to be on in its available colour. Pressing it must leave both balances at 0 and the army at "L1 x7, L2 x3". Trying 4 before 3 also shows that the button follows the slider in both directions.

After that press I call `RefreshUpgradeButton` before checking that the button is off. The point I want to pin is the decision at zero balances, not whether the menu happens to recompute it in the same call. `RefreshUpgradeButton` is public on the menu, so the test stays within what other code may do.

The next limit is a balance that an earlier upgrade has reduced. With 100 coins, three soldiers cost 75 and leave 25. Back on the first-level stack, two soldiers would cost 50 and must be refused, while one costs 25 and must be allowed. A menu that judged by an old balance would get the first of these wrong. I stop at the enabled button rather than pressing it, because how a further part of a stack joins the second-level stack is a separate question, and I would be guessing at the answer.

To return to the first-level stack, the test needs a row chosen by level. The split may or may not keep the same stack object, so holding on to the original pointer would tie the test to a detail. A small `RowAtLevel` lookup avoids that, and a frame passes first so that the fresh rows have started and hear selections.

A stack of one is the smallest case of a whole-stack upgrade. The slider's maximum is 1, so there is no smaller part to split off, and the result must be a single "L2 x1" with no empty stack left behind. Giving it exactly 40 XP and 25 coins lets the test also confirm that one soldier is charged once.

The second-level stack covers a different mistake, which is reading the wrong level or branch. The test sets 12 XP for the next level, 15 coins for its first branch and 99 for its second. Two soldiers must therefore show 24 XP and 30 coins. The first level's figures would give 80 and 50, and the second branch would give 198 coins, so each wrong lookup produces a visibly different text. The menu's header says it takes the first branch, so the upgraded stack's second slot must hold 0.

At the upper end of the slider, a count of 50 is requested on a stack of ten. The slider keeps its value within its range, so the value and the text must read 10, and the price must be 400 XP and 250 coins. The press must then give "L2 x10". Checking the slider value alone would be weaker, because the price and the resulting army are what the player ends up with.

An army emptied under the open menu is the extreme form of the stale stack. The nearby case leaves one stack, "L1 x4", in the army. With no stacks at all, the press has nothing to find and must charge nothing. I also fill the menu again and call the upgrade once more, because then the selection is none instead of stale, and that is probably a separate path. Both balances must still be 5000 after each attempt.

For the level row, the present lines show a locked button refusing and an unlocked one upgrading. They do not show what an unlocked button does when the coins are gone. The row's button carries no price of its own, so the menu has to refuse. Setting COIN to 0 and pressing again must leave "L1 x8, L2 x2" and 420 XP. This sits at the end of the test, where it cannot disturb the checks before it.

Most of these cases end by comparing XP, coins and the army together, so one helper does it and takes a phrase for `SCOPED_TRACE`. Without that phrase a failure would point only at the helper's own line. I considered widening the table to hold everything, but accepted upgrades, different stacks and emptied armies would need flags in each row, and separate tests read better. The menu itself needs no change, since these cases only pin the behaviour it is meant to have, and the file's opening comment should name the limits now covered.

@@ -1,7 +1,9 @@
 // The army menu as the game scene builds it: upgrading part of a stack (both balances charged, the
 // split, the new stack selected, the save written), a whole stack merging into an equal higher one,
 // "MAX" at the last level, a refused upgrade that changes nothing, a level that costs nothing, the
-// slider clamped on another stack, and the rows' texts, stripes and widths.
+// slider clamped on another stack and at its own end, balances equal to the price or one short of
+// it, a stack of one, the first of two branches, an army emptied under the open menu, and the rows'
+// texts, stripes and widths.
 #include <gtest/gtest.h>
 
 #include "MarketTestSupport.h"
@@ -61,6 +63,19 @@
     }
     std::string ButtonText() const { return menu->upgradeButtonText->text(); }
     bool ButtonOn() const { return menu->upgradeButton->interactable(); }
+    // The first row whose stack has this level.
+    UnitMenuElement* RowAtLevel(int level) {
+        for (UnitMenuElement* row : Rows(menu))
+            if (row->unitData && row->unitData->UnitLevel() == level) return row;
+        return nullptr;
+    }
+    // Both balances and the army together, e.g. 380, 425, "L1 x7, L2 x3".
+    void ExpectState(const char* when, int64_t xp, int64_t coins, const std::string& levels) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Balance("XP"), xp);
+        EXPECT_EQ(Balance("COIN"), coins);
+        EXPECT_EQ(ArmyLevels(), levels);
+    }
 
     TestUnitModel model;
     UnitMenuManager* menu = nullptr;
@@ -107,6 +122,43 @@
     EXPECT_NE(text.find("\"unitCount\":3"), std::string::npos) << text;
 }
 
+// Three soldiers cost exactly what the player has; a fourth is out of reach.
+TEST_F(UnitMenuTest, BalancesEqualToThePricePayForItAndAreLeftAtZero) {
+    SetBalance("XP", 120);
+    SetBalance("COIN", 75);
+    Open({Tester(10)});
+    menu->upgradeCountSlider->SetValue(4);
+    EXPECT_FALSE(ButtonOn());
+    EXPECT_EQ(menu->upgradeButton->image()->color, menu->unavailableUpgradeButtonImageColor);
+    menu->upgradeCountSlider->SetValue(3);
+    EXPECT_TRUE(ButtonOn());
+    EXPECT_EQ(menu->upgradeButton->image()->color, menu->availableUpgradeButtonImageColor);
+    menu->upgradeButton->onClick.Invoke();
+    ExpectState("the whole of both balances is spent", 0, 0, "L1 x7, L2 x3");
+    menu->RefreshUpgradeButton();
+    EXPECT_FALSE(ButtonOn()) << "nothing is left to pay with";
+}
+
+TEST_F(UnitMenuTest, ASecondUpgradeIsHeldToWhatTheFirstLeft) {
+    SetBalance("XP", 500);
+    SetBalance("COIN", 100);
+    Open({Tester(10)});
+    menu->upgradeCountSlider->SetValue(3);
+    menu->upgradeButton->onClick.Invoke();
+    ExpectState("three soldiers are paid", 380, 25, "L1 x7, L2 x3");
+    Frames(1);  // the new rows start
+
+    UnitMenuElement* recruits = RowAtLevel(1);
+    ASSERT_TRUE(recruits);
+    recruits->OnUnitSelection();
+    menu->upgradeCountSlider->SetValue(2);
+    EXPECT_FALSE(ButtonOn());
+    menu->OnUnitUpgradeSimple();
+    ExpectState("25 coins do not pay for two", 380, 25, "L1 x7, L2 x3");
+    menu->upgradeCountSlider->SetValue(1);
+    EXPECT_TRUE(ButtonOn()) << "25 coins pay for one";
+}
+
 TEST_F(UnitMenuTest, AWholeStackMergesIntoAnEqualHigherStackWhichIsSelected) {
     SetBalance("XP", 500);
     SetBalance("COIN", 500);
@@ -120,6 +172,36 @@
     EXPECT_EQ(menu->selectedUnit->unitCount, 6) << "the merged stack";
     EXPECT_EQ(Balance("XP"), 500 - 4 * 40);
     EXPECT_EQ(Balance("COIN"), 500 - 4 * 25);
+}
+
+TEST_F(UnitMenuTest, AStackOfOneIsUpgradedWhole) {
+    SetBalance("XP", 40);
+    SetBalance("COIN", 25);
+    Open({Tester(1)});
+    EXPECT_EQ(menu->upgradeCountSlider->maxValue(), 1);
+    menu->upgradeCountSlider->SetValue(1);
+    EXPECT_EQ(menu->upgradeCountText->text(), "1");
+    EXPECT_TRUE(ButtonOn());
+    menu->upgradeButton->onClick.Invoke();
+    ExpectState("no empty stack stays behind", 0, 0, "L2 x1");
+    ASSERT_TRUE(menu->selectedUnit);
+    EXPECT_EQ(menu->selectedUnit->unitCount, 1);
+}
+
+// The level after the second has two branches: the menu sells the first, at that level's own price.
+TEST_F(UnitMenuTest, ASecondLevelStackPaysForTheFirstBranchOfItsNextLevel) {
+    model.unitClass.classLevels[1]->requiredExp = 12;
+    model.unitClass.classLevels[1]->levelUpgrades[0]->upgradeCost = 15;
+    model.unitClass.classLevels[1]->levelUpgrades[1]->upgradeCost = 99;
+    SetBalance("XP", 500);
+    SetBalance("COIN", 500);
+    Open({Tester(5, {0})});
+    menu->upgradeCountSlider->SetValue(2);
+    EXPECT_EQ(ButtonText(), "<sprite name=\"IconXp\" tint=1> 24   <sprite name=\"IconCoin\" tint=1>30");
+    menu->upgradeButton->onClick.Invoke();
+    ExpectState("two of five reach the third level", 476, 470, "L2 x3, L3 x2");
+    ASSERT_TRUE(menu->selectedUnit);
+    EXPECT_EQ((*menu->selectedUnit->unitUpgrades)[1], 0) << "the first branch";
 }
 
 TEST_F(UnitMenuTest, TheLastLevelShowsMaxAndAGreyButton) {
@@ -142,6 +224,10 @@
     const Case cases[] = {
         {"too few coins", 500, 10, 40},
         {"too little XP", 10, 500, 40},
+        {"one coin short", 500, 74, 40},
+        {"one XP short", 119, 500, 40},
+        {"no coins at all", 500, 0, 40},
+        {"no XP at all", 0, 500, 40},
         {"a level that needs no XP is not for sale", 500, 500, 0},
     };
     Open({Tester(10)});
@@ -208,6 +294,40 @@
     EXPECT_EQ(Balance("XP"), 5000);
     EXPECT_EQ(Balance("COIN"), 5000);
     EXPECT_EQ(ArmyLevels(), "L1 x4");
+}
+
+// The last stack goes while the menu is open: neither the stale selection nor, once the menu is
+// filled again, the missing one is charged for.
+TEST_F(UnitMenuTest, AnArmyLeftWithoutStacksIsNotCharged) {
+    SetBalance("XP", 5000);
+    SetBalance("COIN", 5000);
+    Open({Tester(10)});
+    menu->upgradeCountSlider->SetValue(3);
+    army->UpdateGarrisonUnitList(std::vector<GarrisonUnitPtr>{});
+    menu->upgradeButton->onClick.Invoke();
+    EXPECT_TRUE(ArmyLevels().empty());
+    EXPECT_EQ(Balance("XP"), 5000);
+    EXPECT_EQ(Balance("COIN"), 5000);
+
+    menu->PopulateUnitsMenu();
+    EXPECT_TRUE(Rows(menu).empty());
+    EXPECT_FALSE(menu->selectedUnit);
+    menu->OnUnitUpgradeSimple();
+    EXPECT_TRUE(ArmyLevels().empty());
+    EXPECT_EQ(Balance("XP"), 5000);
+    EXPECT_EQ(Balance("COIN"), 5000);
+}
+
+TEST_F(UnitMenuTest, ACountAboveTheStackIsHeldToTheWholeStack) {
+    SetBalance("XP", 500);
+    SetBalance("COIN", 500);
+    Open({Tester(10)});
+    menu->upgradeCountSlider->SetValue(50);
+    EXPECT_EQ(menu->upgradeCountSlider->value(), 10);
+    EXPECT_EQ(menu->upgradeCountText->text(), "10");
+    EXPECT_EQ(ButtonText(), "<sprite name=\"IconXp\" tint=1> 400   <sprite name=\"IconCoin\" tint=1>250");
+    menu->upgradeButton->onClick.Invoke();
+    ExpectState("ten soldiers are paid, not fifty", 100, 250, "L2 x10");
 }
 
 // A level row: the arrow and the full menu open and close together, the mask's left inset hides
@@ -262,6 +382,10 @@
     click->onClick.Invoke();
     EXPECT_EQ(ArmyLevels(), "L1 x8, L2 x2");
     EXPECT_EQ(Balance("XP"), 500 - 2 * 40);
+
+    SetBalance("COIN", 0);
+    click->onClick.Invoke();
+    ExpectState("unlocked, but the menu's price cannot be paid", 420, 0, "L1 x8, L2 x2");
 }
 
 }  // namespace
